Each frame, AudioEngine::Render holds the output's lock while it reads the scene. It follows every playing source, works out its gains from world transforms and updates play records, so a back end that mixes on another thread may have to wait for all of that. Please make Render hold the lock only for its mixer calls, and not take it when there is no voice to look at. Record updates will then reach the back end without the lock held. Gains, pitches, recorded positions and the stopping of voices whose source is gone must stay as they are, and Render must not start allocating.

Render takes an OutputLock before its loop over slots_ and releases it after the last slot. Inside that one scope it does two kinds of work. The mixer calls, which are IsPlaying, Stop, SetGains and SetPitch, need the lock because the mixer is shared with whichever thread the back end mixes on. The rest, which is following the source handle, calling Gains, reading the source's position and calling UpdateRecord, does not touch the mixer at all.

The second kind is probably the expensive one. Transform caches no world state, so every world position or direction costs a walk up the hierarchy, and Gains needs such reads for a spatial source and for the listener. With many voices on deeply nested objects, these walks happen one after another while the lock is held. The SDL back end mixes in a callback on its own audio thread, and that thread has a deadline. If it waits for Render to finish walking transforms, the wait comes straight out of the time it has to fill its buffer.

The cause is therefore only the order of the work: each slot is read from the scene and written to the mixer in the same step. I want to separate the two. Render first collects what each voice needs into plain values without the lock, then takes the lock and hands those values to the mixer, then releases it and updates the records. Reading sources without the lock should be safe, because the output's lock guards the mixer and not the scene, and Render runs as part of the engine's frame like the other scene work.

The collected values need somewhere to live between the two steps. Slot is declared in the header, and I would rather not give it fields that only mean something during Render. A std::vector built inside Render would allocate every frame, which goes against the care the audio code takes elsewhere to avoid that. So I use a fixed std::array of a small VoiceUpdate struct on the stack, holding the slot index, the gains, the pitch and the position.

A fixed array needs a size, while the pool's size is chosen at run time. I make the batch 32 entries, which matches the default voice count, so a default engine still takes the lock at most once in Render. A larger pool is handled in several batches, each with its own lock. For example, 40 occupied slots give one batch of 32 and one of 8. The audio thread may then mix a block between the two batches, so some voices get their new gains one block later than others. The mixer already moves to new gains over a block, so I accept that.

The awkward part is knowing which voices still play. The present loop asks the mixer first and calls Gains only for live voices, but asking requires the lock. I could lock once to ask and a second time to apply, but that doubles the locking, and the answer can be out of date by the second lock anyway, because a one-shot can end in between. I prefer to collect every slot that has a voice id and to ask IsPlaying once, under the lock, immediately before applying.

Taken alone, that choice would introduce a new waste. A slot keeps its old id after its sound ends, so after a while most slots would carry the id of a finished sound, and Render would work out gains for all of them on every frame. To prevent this, Render clears slot.voice when the mixer says the voice no longer plays. A finished sound then costs at most one unnecessary calculation, and the next Render skips its slot at the first test. Slot is private to the engine, and a later start on the same voice writes a fresh id into the slot, so nothing should depend on the stale one.

Voices whose source has been destroyed need the same care. The handle answers null during the collecting step, so the entry is marked as having no source and nothing is read from it. Under the lock, if the voice still plays, Render stops it, exactly as it does today. I do not clear the id at that point. The next Render finds that the voice no longer plays and clears it through the ordinary path, so there is one place where ids are dropped.

The play record is updated only on the first Render after a start, and only when the voice is still playing and its source still exists. I keep both conditions. The position is read in the collecting step while slot.fresh is set, and an entry is marked as applied once its gains have reached the mixer. After the lock is released, Render calls UpdateRecord for entries that are both applied and fresh, and then clears fresh. A sound that ends before its first Render still leaves its record untouched.

Moving UpdateRecord out of the lock is a difference that a back end can notice. The record list is not mixer state. The base class does nothing in UpdateRecord, and the null back end, which keeps the records, inherits a Lock that does nothing, so neither loses any protection. A custom back end that read its records from its own audio thread would have to guard them itself.

Take an engine with 32 slots, three of which hold sounds that are playing. Today Render takes the lock, visits all 32 slots and calls Gains three times before it lets go. With the new order, Gains runs three times before the lock is taken, and the locked part consists of three rounds of IsPlaying, SetGains and SetPitch. If one of those sounds has just started with record 5, and its object is at (8, 0, 0) by the time Render runs, UpdateRecord receives index 5, that position and the same gain in both versions. The only change is that the call now comes after the unlock.

Now take a frame in which no slot has a voice id. Today Render still locks, loops and unlocks. With the new order the collecting step ends with a count of zero, the loop breaks before any lock is taken, and Render goes on to Tick. That last part matters, because the null back end keeps time through Tick, so leaving the function early would be a bug. Breaking out of the loop is correct there, since a count of zero can only mean that the last slot has been reached.

The comment at the top of the file describes Render as a single pass over the slots, so it has to explain the new order. I also want the comment on OutputLock to say that its scope should contain mixer calls and nothing that reads the scene, since that is the rule a later change could most easily break.

A test can use a small AudioOutput that records and whose Lock and Unlock track whether the lock is held. It should show that UpdateRecord arrives with the lock free, that a Render before any sound takes no lock, and that Tick is still called. A pool of 40 long sounds should have every gain refreshed, which covers the step from one batch to the next. The existing checks on playingCount and on recorded plays should hold without change.

@@ -2,12 +2,15 @@
  * Connects audio sources to mixer voices and keeps those voices up to date. Play starts a voice
  * and notes its source in the slot with the same index; Render then goes over the slots each
  * frame, refreshing gain and pitch or stopping voices whose source is gone. Mixer calls made here
- * while sounds play hold the output's lock, since a back end may mix on another thread. Install
- * must come before sources can find the engine through Current().
+ * while sounds play hold the output's lock, since a back end may mix on another thread. Render
+ * therefore works in two steps: it reads the scene without the lock, then takes the lock just to
+ * hand the results to the mixer. Install must come before sources can find the engine through
+ * Current().
  */
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -17,12 +20,29 @@
 namespace horde {
 
 namespace {
-// Lock guard over the output's audio-thread lock.
+// Lock guard over the output's audio-thread lock. The audio thread may be waiting for it, so its
+// scope should hold mixer calls and nothing that reads the scene.
 struct OutputLock {
   AudioOutput& out;
   explicit OutputLock(AudioOutput& o) : out(o) { out.Lock(); }
   ~OutputLock() { out.Unlock(); }
 };
+
+// What Render read from the scene for one slot, kept until the mixer can be told under the lock.
+struct VoiceUpdate {
+  size_t slot = 0;
+  bool hasSource = false;  // false: the source is gone and the voice is to be stopped
+  bool applied = false;    // the voice still played and took the values below
+  float left = 0;
+  float right = 0;
+  float gain = 0;
+  float pitch = 1.0f;
+  Vec3 position{0, 0, 0};  // read only for a slot whose record is still to be updated
+};
+
+// Slots handled per lock. The updates sit on the stack, so Render allocates nothing; a pool of the
+// default size fits in one batch.
+constexpr size_t kUpdateBatch = 32;
 }  // namespace
 
 // The slots are sized from the mixer's own voice count, which works because mixer_ is declared,
@@ -151,23 +171,52 @@
 
 void AudioEngine::Render(Scene&) {
   const AudioListener* listener = AudioListener::Current();
-  {
-    OutputLock lock(*output_);
-    for (Slot& slot : slots_) {
-      // The slot keeps its old id after a sound ends, so the mixer is asked whether it still
-      // plays.
-      if (!slot.voice || !mixer_.IsPlaying(slot.voice)) continue;
-      AudioSource* source = slot.source.Get();
-      if (!source) {
-        mixer_.Stop(slot.voice);
-        continue;
+  std::array<VoiceUpdate, kUpdateBatch> updates;
+  size_t next = 0;
+  while (next < slots_.size()) {
+    // The scene is read without the lock: each world transform costs a walk up the hierarchy.
+    size_t count = 0;
+    for (; next < slots_.size() && count < updates.size(); ++next) {
+      const Slot& slot = slots_[next];
+      if (!slot.voice) continue;
+      VoiceUpdate& update = updates[count++];
+      update = VoiceUpdate{};
+      update.slot = next;
+      const AudioSource* source = slot.source.Get();
+      if (!source) continue;
+      update.hasSource = true;
+      Gains(*source, listener, update.left, update.right, update.gain);
+      update.pitch = source->pitch;
+      if (slot.fresh) update.position = source->transform().position();
+    }
+    // Only the end of the slots leaves a batch empty.
+    if (count == 0) break;
+    {
+      OutputLock lock(*output_);
+      for (size_t i = 0; i < count; ++i) {
+        VoiceUpdate& update = updates[i];
+        Slot& slot = slots_[update.slot];
+        // A sound may have ended since the last Render. Dropping its id keeps later frames from
+        // working out gains for it.
+        if (!mixer_.IsPlaying(slot.voice)) {
+          slot.voice = {};
+          continue;
+        }
+        if (!update.hasSource) {
+          mixer_.Stop(slot.voice);
+          continue;
+        }
+        mixer_.SetGains(slot.voice, update.left, update.right);
+        mixer_.SetPitch(slot.voice, update.pitch);
+        update.applied = true;
       }
-      float left, right, gain;
-      Gains(*source, listener, left, right, gain);
-      mixer_.SetGains(slot.voice, left, right);
-      mixer_.SetPitch(slot.voice, source->pitch);
-      // Only the first Render after the start updates the record; later movement leaves it alone.
-      if (slot.fresh) output_->UpdateRecord(slot.record, source->transform().position(), gain);
+    }
+    // Only the first Render after the start updates the record; later movement leaves it alone.
+    for (size_t i = 0; i < count; ++i) {
+      const VoiceUpdate& update = updates[i];
+      Slot& slot = slots_[update.slot];
+      if (!update.applied || !slot.fresh) continue;
+      output_->UpdateRecord(slot.record, update.position, update.gain);
       slot.fresh = false;
     }
   }
